The Instrument Templates dialog says too little when something goes wrong. If it is opened to add a template and the table is already full, nothing happens and an existing row stays selected. If the default templates cannot be read, Default puts the built-in ones in their place, on screen and on disk, without saying so. If OK cannot save the settings for future files, the dialog closes anyway. The dialog should explain these outcomes in its own window, including built-in templates that could not be saved, and should stay open when that save on OK fails.

The dialog calls three functions that can fail, and it does little with their results. AddInstrumentTemplate returns a negative row when the table has no room. ReadInstrumentTemplateFile returns false when the default table cannot be used. WriteInstrumentTemplateFile returns false when the file cannot be written. Today add() returns silently on the first, reload() falls back silently on the second, and both reload() and accept() ignore the third.

The silent return in add() matters most when the dialog is opened in add-new mode, which is how the System Manager's "Add New Part..." uses it. With 256 templates in the table, AddInstrumentTemplate gives -1, add() returns, and the user sees the list with an existing row selected. Pressing OK then hands over that existing template as if it were the new one. With 255 templates the call gives row 255 and everything works, so the two cases differ only in that nothing appears to happen.

In reload(), the condition joins two different situations: the user asked for the built-in templates, or the default ones could not be read. Both load the built-in table and write it to disk. Suppose the user presses Default and the file announces 70 templates but ends after 40 lines. The read returns false, the 69 built-in templates appear, and the file is overwritten with them. The user probably takes those 69 rows for their own defaults, and nothing in reload() says otherwise.

I keep the fallback and the write as they are. Leaving a damaged file alone would be a different policy, and other parts of the program may count on a usable default being there afterwards. What is missing is the explanation, so I separate "the read failed" from "built-in was requested" and keep the write's result. The read is still skipped when the built-in table is requested, because the && stops before calling it.

That gives five outcomes. A failed read with a successful write says that the built-in templates are shown and are now the default. A failed read with a failed write says that they are shown but could not be saved. A requested reset whose write fails says that they could not be saved as the default. A requested reset that is saved needs no text, and neither does a successful read; in both cases the notice is emptied, so an older message does not outlive the action that answers it.

In accept(), the file is written after m_bRowSelected and m_strSelectedName are set, and QDialog::accept() runs whatever the write returns. The write function reports its own failure in a message box, but by then the dialog is on its way out, and the user can neither retry nor decide to go on without saving. I return before QDialog::accept() when the write fails. The check box stays ticked, so another OK tries again, and clearing it lets OK close the dialog with the settings used for this score alone.

This also means moving the write ahead of the two selection members. They are documented as valid after OK, and a refused OK should not fill them in. The colours still have to reach the table before the write, and the loop that copies them stays above it. Running that loop again on the next OK is harmless, since it takes the same colours from the rows. If the user cancels after a failed save, the selection members keep the values they had before.

For the presentation I considered message boxes and chose a text line inside the dialog. The write function already shows a box with the reason, and the read function does so for a file it cannot open, so a second modal box on top would be tiresome. The add-new case also arises just as the dialog opens, where a box would cover the list it talks about. A line in the window stays readable while the user decides what to do.

The line needs a fixed place in the layout. I give it its own grid row between the check box and the navigation buttons, which move down one row each along with the OK and Cancel box. It is never hidden and always reserves two text lines. If it appeared and disappeared, the list could change height while a cell editor lies over one of its rows, and the editor would then sit beside its cell. This is a real concern, because a successful add() empties the line and the new template's name probably opens for editing right after.

The class declaration does not need to change for this. The label gets an object name, and a small local function finds it by that name and sets its text. The swatches, the list and the editors already carry object names, so a lookup by name fits here, and it also gives tests a handle on the text. I set the label to plain text with word wrap so that the longer sentences break over the two lines.

The message for a full table takes its number from kMaxInstrumentTemplates instead of repeating 256 in the text. It also says that the selected row is an existing template, because that is the part a user in add-new mode could get wrong. The comment above accept() says that the next OK closes the dialog, which no longer holds when saving fails, so I correct it along with the code.

Tests should cover a dialog opened in add-new mode on a full table: after the event loop runs, the count is still 256 and the notice has text. For a save that fails, accept() should leave the dialog unaccepted with m_bRowSelected false, and a second accept() with the box cleared should close it. Default with a truncated file should show 69 rows and a notice, and a following successful reset should empty it. The failing write shows a message box, so those tests probably have to replace the box with a stand-in that does not block.

@@ -57,6 +57,32 @@
 // A new template's abbreviation: the start of its name.
 constexpr std::size_t kNewAbbreviation = 3;
 const QColor kPercussionText(255, 0, 0);
+// The object name of the line below the list that tells what went wrong; showNotice() finds the
+// label by it.
+const QString kNoticeName = QStringLiteral("templateNotice");
+
+// Puts `text` in the dialog's notice line in place of what stood there; an empty text clears it.
+void showNotice(const QDialog& dialog, const QString& text)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(kNoticeName))
+        notice->setText(text);
+}
+
+// What to tell after the built-in templates were loaded: whether they stand in for default ones
+// that could not be read, and whether they were saved. Empty when they were asked for and saved.
+QString builtInNotice(bool readFailed, bool saved)
+{
+    if (readFailed && saved)
+        return CInstrumentTemplatesDlg::tr("The default templates could not be read. The built-in "
+                                           "ones are shown instead and are now the default.");
+    if (readFailed)
+        return CInstrumentTemplatesDlg::tr("The default templates could not be read. The built-in "
+                                           "ones are shown instead, but could not be saved.");
+    if (!saved)
+        return CInstrumentTemplatesDlg::tr("The built-in templates are shown, but could not be "
+                                           "saved as the default.");
+    return QString();
+}
 
 // The lowest byte is red, then green, then blue: 0x00804020 gives red 32, green 64, blue 128.
 QColor colourOf(std::uint32_t colour)
@@ -268,8 +294,17 @@
     side->addStretch();
     grid->addLayout(side, 1, 2);
     grid->addWidget(m_pSaveDefault, 2, 1);
-    grid->addWidget(NavigationBox(), 3, 0, 1, 3);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    // The notice keeps room for two lines even while it is empty: a list that changed its height
+    // when a text comes or goes could move its rows away from under an open editor.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    grid->addWidget(notice, 3, 0, 1, 3);
+    grid->addWidget(NavigationBox(), 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
 
     // Mouse presses on the rows arrive at the viewport and not at the list widget, so the filter
     // is installed there.
@@ -471,9 +506,15 @@
     if (Editing())
         commit();
     const int row = AddInstrumentTemplate(m_Table);
-    // A negative row means that no template was added, and the list stays as it is.
-    if (row < 0)
+    // A negative row means that the table is full. The list stays as it is, and the user is told,
+    // since OK would hand over the existing template that is selected.
+    if (row < 0) {
+        showNotice(*this, tr("No template was added: the table already holds its limit of %1. "
+                             "The selected row is an existing template.")
+                              .arg(kMaxInstrumentTemplates));
         return;
+    }
+    showNotice(*this, QString());
     // "Flute" becomes "Flu"; a name of three characters or fewer is taken whole.
     m_Table.SetAbbreviation(row, m_Table.GetName(row).substr(0, kNewAbbreviation));
     m_Table.m_aEntries[row].m_bTemplate = 0;
@@ -492,10 +533,15 @@
     // The edit is dropped, not committed, since its entry is about to be replaced.
     closeEditor();
     const int selected = m_pList->currentRow();
-    if (builtIn || !ReadInstrumentTemplateFile(m_Table)) {
+    const bool readFailed = !builtIn && !ReadInstrumentTemplateFile(m_Table);
+    // Stays empty after a successful read, which clears an earlier notice.
+    QString notice;
+    if (builtIn || readFailed) {
         LoadDefaultInstrumentTemplates(m_Table);
-        WriteInstrumentTemplateFile(m_Table);
-    }
+        const bool saved = WriteInstrumentTemplateFile(m_Table);
+        notice = builtInNotice(readFailed, saved);
+    }
+    showNotice(*this, notice);
     // Emptying the list first keeps fillList() from carrying the old colours over, so the loaded
     // table's colours show.
     m_pList->clear();
@@ -558,7 +604,9 @@
     CScoreNavigationDlg::mouseDoubleClickEvent(event);
 }
 
-// With an editor open, OK just stores the edit and the dialog stays; the next OK closes it.
+// With an editor open, OK just stores the edit and the dialog stays; the next OK closes it. The
+// dialog also stays when the table was to be saved for future files and could not be, so that the
+// user can try again or do without.
 void CInstrumentTemplatesDlg::accept()
 {
     if (Editing()) {
@@ -569,11 +617,15 @@
     // caller through Table().
     for (int row = 0; row < m_pList->count() && row < m_Table.GetCount(); ++row)
         m_Table.m_aEntries[row].m_dwColour = colourRefOf(RowColour(row));
+    // Written before the selection is recorded, which is meant for an OK that closes the dialog.
+    if (m_pSaveDefault->isChecked() && !WriteInstrumentTemplateFile(m_Table)) {
+        showNotice(*this, tr("The templates could not be saved for future files. Press OK to try "
+                             "again, or clear the check box to use them without saving."));
+        return;
+    }
     const int row = m_pList->currentRow();
     m_bRowSelected = row >= 0 && row < m_Table.GetCount();
     m_strSelectedName = m_bRowSelected ? m_Table.GetName(row) : std::string();
-    if (m_pSaveDefault->isChecked())
-        WriteInstrumentTemplateFile(m_Table);
     QDialog::accept();
 }
 
